RunProgram can take the whole test program down or hang it. If a program under test stops reading its input while there is more to send, SIGPIPE ends the test process. If the input is larger than a pipe holds and the program is busy writing output, both sides wait for each other and the run limit never fires. A program that closes both outputs but keeps running is also waited for without limit. These cases should become an ordinary result, or the usual "was stopped" failure within the limit. Descriptors should not leak when a run cannot be set up or polling fails.

RunProgram exists so that a misbehaving program becomes a readable test failure. The comment on kRunLimit says as much: a hang should turn into a failure that says so, instead of a test that never ends. Reading Pump and the code that calls it, I find three ways in which that promise breaks, and all three concern how the parent deals with the child's pipes and its exit.

The first is SIGPIPE. Pump's comment says that a failed write, for instance after the program closed its input, gives up on the rest. The branch for w <= 0 does that, but with the default signal disposition it is never reached: a write to a pipe without a reader raises SIGPIPE first, and that signal ends the process. So the test binary itself dies, with no assertion message and no result for the remaining tests.

The second is that the write can block. poll with POLLOUT only says that some room exists in the pipe, whereas Pump hands write everything that remains of the input. On a blocking descriptor, write does not return until all of it has been accepted. While it waits, Pump reads neither output and does not look at the deadline, because that check sits at the top of the loop.

The third is the exit. Pump returns true once both outputs are closed, and then waitpid is called with no options. A program that closes its standard output and error but goes on running, perhaps stuck in its own shutdown, is waited for without any limit. The 200 seconds cover the gathering only.

Take a filter that copies its input to its output, and give it 1,000,000 bytes, assuming the usual Linux pipe capacity of 65,536 bytes. Under the present lines the single write call fills the input pipe and sleeps. The filter reads some, writes some, fills the output pipe and sleeps too, since nobody is reading it. Neither side moves again. With a non-blocking writing end, the first write takes what fits and returns a short count, the loop goes on to read the output, and the input follows in pieces until written equals input.size().

Now take a program that exits at once without reading, with 100,000 bytes of input. Today the write is either stuck with part of the data accepted when the reader vanishes, or finds the reader already gone; both end in SIGPIPE and a dead test process. Afterwards the write fails with EPIPE, the input end is closed, the outputs reach end of file, and the caller gets the program's real exit status.

For the non-blocking part I set O_NONBLOCK on the parent's writing end only. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program under test still sees an ordinary blocking stdin. Passing the flag to pipe2 would be shorter, but it would mark both ends and could make a perfectly good program fail with EAGAIN. Writing at most PIPE_BUF bytes per round would also avoid the blocking, but it relies on a finer reading of what POLLOUT guarantees. I therefore treat EAGAIN as a reason to try again in the next round, and every other failed write still gives up on the rest.

For SIGPIPE, ignoring the signal for the whole process is the obvious alternative. I do not want it, because an ignored signal stays ignored across exec, so programs started later would run with a disposition that they do not have in real use. Instead, WriteWithoutSigpipe blocks the signal for the calling thread around a single write. If that write fails with EPIPE, it takes the pending signal off with a zero-timeout sigtimedwait, and then it restores the previous mask. It also saves and restores errno, because the caller decides between EAGAIN and giving up by looking at it. The child is spawned before any such write, so it never inherits the altered mask.

For the exit, one deadline has to cover both steps. I compute it in RunProgram after the spawn succeeds and pass it to Pump and then to ReapBy, which calls waitpid with WNOHANG and sleeps one millisecond between attempts. A program normally closes its outputs by exiting, so the loop should usually finish on the first or second attempt. A SIGCHLD handler would avoid the polling, but it would change signal state that the tests of processes may well care about.

If either step runs out of time, the response is the one in place today: SIGKILL, a waitpid that reaps the child, and the same "was stopped" text appended to result.err. That last waitpid can stay without a limit, because a process cannot catch or block SIGKILL. The status mapping is untouched, so a program killed this way still reports 137. A caller sees a difference for a program that closes both outputs and then runs past the limit: it is now stopped and reported, where before the test simply sat there.

The descriptors need attention as well. If the second or third pipe2 call fails, the pipes already made stay open, and if poll fails with something other than EINTR, Pump leaves its loop with outputs still open. The cleanup is also written out by hand in several places. A small PipeEnd that closes its descriptor in the destructor covers the early returns, and the close calls on the failed-spawn path and on the timeout path are then unnecessary. Its move assignment is deleted, which also rules out implicit copies, so no two objects can close the same number.

One of these cases needs more than a destructor. After a failed poll the outputs must be closed before the wait for the exit starts, or a program that is still writing could block on a full pipe until the deadline. Pump therefore closes all three ends before it returns true. In the ordinary case the outputs are closed already, and Close does nothing for a descriptor of -1.

Callers should not have to change. They pass a program name or a path, arguments, and sometimes environment entries, and many of them look only at status. The signature of RunProgram stays as it is, and an empty input still closes stdin at once, so a program that reads it sees end of input. The "pipe failed" and "cannot start" results keep their texts, with the former now also covering a failure to make the writing end non-blocking.

A test should pin down the three cases with standard tools: `/bin/cat` with a megabyte of input must return exactly that input in out with status 0, and `/bin/true` with the same input must return status 0 and leave the test process alive. The third case is a shell that closes both outputs and then exits with a chosen code after a short sleep, which must still report that code. Exercising the limit itself would take the full 200 seconds, so I would check that by hand with a temporarily lowered kRunLimit instead of adding such a slow test.

@@ -2,8 +2,8 @@
  * Gives each test a fresh root folder and runs programs under test with captured output.
  * TempRoot::SetUp makes a unique folder under TELEQUILL_TEST_TMP and points TELEQUILL_ROOT at it;
  * TearDown removes it. The byte and text helpers read and write whole files. RunProgram spawns a
- * program with pipes on its three standard streams, lets Pump feed input and gather output under a
- * time limit, then collects the exit status.
+ * program with pipes on its three standard streams, lets Pump feed input and gather output, then
+ * collects the exit status; one time limit covers both steps.
  */
 #include "testing/temp_root.h"
 
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -71,60 +72,101 @@
 
 namespace {
 
+// One end of a pipe, closed at the latest when it goes out of scope.
+struct PipeEnd {
+  int fd = -1;
+  ~PipeEnd() { Close(); }
+  // Rules out copies as well, which would close the same descriptor twice.
+  PipeEnd& operator=(PipeEnd&&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+bool OpenPipe(PipeEnd& reader, PipeEnd& writer) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  reader.fd = fds[0];
+  writer.fd = fds[1];
+  return true;
+}
+
+// Like write, but a reader that has gone away only gives EPIPE: the SIGPIPE that comes with it
+// would end the whole test program, so it is blocked for this thread and taken off again.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t written = write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE) {
+    const timespec noWait{};
+    sigtimedwait(&sigpipe, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return written;
+}
+
 // How long a program under test may run: a hang becomes a failure that says
 // so, well inside CTest's own time limit, instead of a test that never ends.
 constexpr auto kRunLimit = std::chrono::seconds(200);
 
-// Feeds `input` and gathers both outputs until the program closes them or its
-// time is up; false when the time ran out.
-bool Pump(int inFd, const std::string& input, int outFd, int errFd, RunResult& result) {
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+// Feeds `input` and gathers both outputs until the program closes them or the
+// deadline passes; false when the time ran out.
+bool Pump(PipeEnd& in, const std::string& input, PipeEnd& out, PipeEnd& err,
+          std::chrono::steady_clock::time_point deadline, RunResult& result) {
   size_t written = 0;
   // Closing stdin at once lets a program that reads it see end of input.
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
+  if (input.empty()) in.Close();
   // Loops until both outputs are closed; stdin is polled only while data remains to write.
-  while (outFd >= 0 || errFd >= 0) {
+  while (out.fd >= 0 || err.fd >= 0) {
     pollfd fds[3];
     int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    if (out.fd >= 0) fds[n++] = {out.fd, POLLIN, 0};
+    if (err.fd >= 0) fds[n++] = {err.fd, POLLIN, 0};
+    if (in.fd >= 0) fds[n++] = {in.fd, POLLOUT, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      for (int fd : {inFd, outFd, errFd}) {
-        if (fd >= 0) close(fd);
-      }
-      return false;
-    }
+    if (left.count() <= 0) return false;
     // An interrupted poll goes round again; any other poll error ends the gathering.
     if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      if (fds[i].fd == in.fd) {
+        ssize_t w = WriteWithoutSigpipe(in.fd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        // A failed write, for instance after the program closed its input, gives up on the rest.
-        if (w <= 0 || written == input.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        // A pipe that is full after all is tried again in the next round. Any other failed write,
+        // for instance after the program closed its input, gives up on the rest.
+        const bool full = w < 0 && errno == EAGAIN;
+        if ((w <= 0 && !full) || written == input.size()) in.Close();
         continue;
       }
       char buffer[4096];
       ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == outFd ? result.out : result.err;
+      std::string& sink = fds[i].fd == out.fd ? result.out : result.err;
       if (r > 0) {
         sink.append(buffer, static_cast<size_t>(r));
       } else {
-        close(fds[i].fd);
-        (fds[i].fd == outFd ? outFd : errFd) = -1;
+        (fds[i].fd == out.fd ? out : err).Close();
       }
     }
   }
-  if (inFd >= 0) close(inFd);
+  // After a failed poll the outputs are still open; a program that goes on writing must not block
+  // on them while its exit is awaited.
+  in.Close();
+  out.Close();
+  err.Close();
+  return true;
+}
+
+// Reaps the program once it exits; false when it still runs at the deadline.
+bool ReapBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
 
@@ -147,39 +189,39 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int inPipe[2], outPipe[2], errPipe[2];
+  PipeEnd inRead, inWrite, outRead, outWrite, errRead, errWrite;
   // Close-on-exec keeps the parent's pipe ends out of the child; the dup2 copies onto 0, 1 and 2
-  // do not carry the flag.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  // do not carry the flag. Only the parent's writing end is non-blocking, so that Pump never
+  // sleeps in a write; the program's stdin blocks as usual.
+  if (!OpenPipe(inRead, inWrite) || !OpenPipe(outRead, outWrite) || !OpenPipe(errRead, errWrite) ||
+      fcntl(inWrite.fd, F_SETFL, O_NONBLOCK) != 0) {
     result.err = "pipe failed";
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, inRead.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, outWrite.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends at once, so its reads see end of file when the child exits.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inRead.Close();
+  outWrite.Close();
+  errWrite.Close();
   if (rc != 0) {
-    close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
     result.err = "cannot start " + path + ": " + std::strerror(rc);
     return result;
   }
-  if (!Pump(inPipe[1], input, outPipe[0], errPipe[0], result)) {
-    // The child is killed, then reaped below like any other.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  if (!Pump(inWrite, input, outRead, errRead, deadline, result) || !ReapBy(deadline, pid, status)) {
+    // No program can hold off SIGKILL, so this wait needs no limit of its own.
     kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
     result.err += "\n[" + path + " was stopped: it ran past " + std::to_string(kRunLimit.count()) + " s]";
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A death by signal maps to 128 plus the signal, so SIGKILL after the time limit gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
